The sound-file library tests only cover reads that run to the end. The test progress callback agrees to each chunk, so nothing checks what happens when the user presses Cancel while a file is being opened. Please cover cancelled reads, both directly through the library adapter and through the editor's own progress dialog. A cancel must stop the read at the refused chunk and show no message, and the same file must then open in full. Also check that reading each round-trip format asks the progress callback at all, since a cancel depends on that.

The fixture's CountChunks increments chunkCalls and then returns true unconditionally. Every PROGRESS_CB built by Counting therefore agrees to each chunk it is asked about, and a test that uses it can only observe a read or write that nobody interrupts. A false answer is the other half of the callback's contract, because it is how the user's Cancel reaches the reader, and this helper has no way to give it. If the adapter ignored that answer, a test built on Counting would not notice.

The contract itself is clear from the declarations. PROGRESS_CB says the callback is asked before each chunk and answers false to cancel. CSndFileLib::Read says it throws CUserException on cancel, and CWaveEdit::Read says a cancel answers false silently. So there are two behaviours to pin down: the exception at the adapter, and the quiet false at the editor. Neither needs a change outside the tests.

The smallest way to produce a refusal is to let Counting take the number of the call to refuse. CountChunks then returns ++chunkCalls != cancelAtCall. With the default of 0 the comparison is always true, because chunkCalls is at least 1 after the increment, so callers that write Counting() keep their present answers. Counting also stores the number each time it is called, so a refusal requested by one test cannot leak into the next one through the static member.

I considered a second callback that always refuses, but it could only cancel the first chunk. Stopping halfway is the more interesting case, because by then the library file is open and part of the wave is filled. I also considered comparing the chunkIndex argument instead of the call count. Counting calls is better here, because the same counter then shows whether the reader went on asking after the refusal.

A worked example is an 8-bit stereo WAV of 0xC0000 frames, which is 1,572,864 bytes of samples. STAGING_CHUNK is 0x100000, or 1,048,576 bytes, so reading it takes two chunks. With the present callback both calls return true and Read finishes. With Counting(2) the first call compares 1 with 2 and returns true, and the second compares 2 with 2 and returns false. Read should then throw CUserException with chunkCalls equal to 2. A 24-bit stereo wave of the same length is 4,718,592 bytes, so it has a second chunk to refuse as well.

For 16-bit AIFF and for Ogg I refuse the first call only. Those reads do not go through the staging wave, and their chunk size probably comes from the record, whose default of 0x2000000 bytes is far larger than this audio. Expecting a second call there would rest on a guess. Refusing the first call still covers the straight integer path and the floating-point path, since any file with frames has at least one chunk.

After the exception, the test reads the file again with the same CSndFileLib object and a callback that agrees. Open is declared to close an open file first, so a handle left over from the cancelled read must not get in the way. I check the frame count after the second read, and I check that the host recorded no message. I do not check what the wave holds right after the cancel, because the declaration promises nothing about it.

The editor needs its own test, because it builds its own progress record and the user cancels in a dialog rather than in a callback. The test host already supports this: setting dialogs.cancelAfter to 0 marks the dialog cancelled on its first move or pump. The 24-bit FLAC of 0xC0000 frames takes five staging chunks, which leaves several chances for the cancel to be seen. Writing that file probably shows a dialog too, so I record the created count after the write and expect exactly one more from the read. Created and destroyed must then match, so that no dialog stays on screen after the cancel.

The round-trip test has a related gap. It passes Counting() to Read for five formats, but the lines after the call check the file's format and never look at chunkCalls. A format whose reader skipped the callback could not be cancelled, and the test would still pass. Expecting chunkCalls to be greater than 0 after the read closes that gap. I keep it to a lower bound, because the exact number depends on the path each format takes.

Cancelled writes stay out of this change. The declaration of the adapter's Write does not say how a cancel comes back, so an expectation there would have to be confirmed against the implementation first. The comment at the top of the file lists what the tests cover, so it should mention cancelled reads as well.

@@ -1,5 +1,5 @@
 // The libsndfile adapter with the real library: round trips of several formats and sample sizes
-// with their metadata, the staging of 8- and 24-bit samples, and the format lists.
+// with their metadata, the staging of 8- and 24-bit samples, cancelled reads and the format lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,17 +47,19 @@
   }
 
   static bool CountChunks(int, int, unsigned, std::unique_ptr<IProgressDialog>&) {
-    ++chunkCalls;
-    return true;
-  }
-  static PROGRESS_CB Counting() {
+    return ++chunkCalls != cancelAtCall;
+  }
+  // Counts the chunks asked about and refuses the call numbered `cancelAt` (from 1; 0: none).
+  static PROGRESS_CB Counting(int cancelAt = 0) {
     chunkCalls = 0;
+    cancelAtCall = cancelAt;
     PROGRESS_CB progress;
     progress.callback = &CountChunks;
     progress.messageId = 221;
     return progress;
   }
   static inline int chunkCalls = 0;
+  static inline int cancelAtCall = 0;
 };
 
 struct RoundTrip {
@@ -94,6 +96,7 @@
     CStringArray readMetadata;
     PROGRESS_CB progress = Counting();
     ASSERT_TRUE(lib.Read(Path(c.name), back, code, progress, &readMetadata));
+    EXPECT_GT(chunkCalls, 0);  // a reader that never asks could not be cancelled
     SF_INFO info{};
     ASSERT_TRUE(lib.Open(Path(c.name), SFM_READ, info));
     EXPECT_EQ(info.format & 0xFFFF, c.expectedSubtype);
@@ -136,6 +139,40 @@
   EXPECT_EQ(chunkCalls, 4);
 }
 
+// A refused chunk ends the read as the user's cancel: nothing is shown, no further chunk is asked
+// about, and the same object reads the file in full afterwards.
+TEST_F(SndFileLibTest, CancelledReadThrowsSilentlyAndTheFileReadsAgain) {
+  const struct {
+    const char* name;
+    int formatCode;
+    uint32_t bits;
+    int cancelAt;  // staged audio has a second 1 MiB chunk to refuse
+  } cases[] = {
+      {"cancel8.wav", SF_FORMAT_WAV, 8, 2},
+      {"cancel24.flac", SF_FORMAT_FLAC, 24, 2},
+      {"cancel16.aiff", SF_FORMAT_AIFF, 16, 1},
+      {"cancel.ogg", SF_FORMAT_OGG, 16, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CWaveEdit source = MakeWave(2, c.bits, 0xC0000);  // 1.5 MiB at 8 bits
+    CSndFileLib lib;
+    ASSERT_TRUE(lib.Load());
+    PROGRESS_CB progress = Counting();
+    ASSERT_TRUE(lib.Write(Path(c.name), source, c.formatCode, progress, nullptr));
+    ASSERT_TRUE(lib.Close());
+    CWave back;
+    int code = 0;
+    progress = Counting(c.cancelAt);
+    EXPECT_THROW(lib.Read(Path(c.name), back, code, progress, nullptr), CUserException);
+    EXPECT_EQ(chunkCalls, c.cancelAt);
+    progress = Counting();
+    ASSERT_TRUE(lib.Read(Path(c.name), back, code, progress, nullptr));
+    EXPECT_EQ(back.GetFrameCount(), source.GetFrameCount());
+  }
+  EXPECT_TRUE(codecHost.Messages().empty());
+}
+
 TEST_F(SndFileLibTest, VorbisQualityFollowsTheOption) {
   const CWaveEdit wave = MakeWave(1, 16, 200000);
   auto sizeAt = [&](int quality, const std::string& name) {
@@ -184,6 +221,22 @@
   EXPECT_EQ(back.GetFrameCount(), 5000);
   ASSERT_EQ(readMetadata.size(), 10u);
   EXPECT_EQ(readMetadata[METADATA_TITLE], "Title");
+  EXPECT_TRUE(codecHost.Messages().empty());
+}
+
+TEST_F(SndFileLibTest, CancelInTheEditorsDialogEndsTheReadSilently) {
+  CWaveEdit source = MakeWave(2, 24, 0xC0000);  // 4.5 MiB: several staging chunks
+  ASSERT_TRUE(source.Write(Path("long.flac"), SF_FORMAT_FLAC, nullptr));
+  const int dialogsBefore = codecHost.dialogs.created.load();
+  codecHost.dialogs.cancelAfter = 0;  // cancelled at the dialog's first move or pump
+  CWaveEdit back;
+  int code = 0;
+  EXPECT_FALSE(back.Read(Path("long.flac"), code, nullptr));
+  EXPECT_EQ(codecHost.dialogs.created.load(), dialogsBefore + 1);
+  EXPECT_EQ(codecHost.dialogs.destroyed.load(), codecHost.dialogs.created.load());
+  codecHost.dialogs.cancelAfter = -1;
+  ASSERT_TRUE(back.Read(Path("long.flac"), code, nullptr));
+  EXPECT_EQ(back.GetFrameCount(), source.GetFrameCount());
   EXPECT_TRUE(codecHost.Messages().empty());
 }
 
